The tests that run effects by identifier check little beyond the depth and size of the result for most effects. If two identifiers reached each other's effect, or an effect received its values in the wrong order, most such mistakes would pass. Please pin down that each identifier from 1 to the effect count runs its own effect with its own values, both when run directly and as a one-entry chain, and that the result lands in the record its in-place flag promises. The unknown-identifier check should also stop relying on all-zero values, which table effects treat as a plain copy.

The job of FnRun is to turn a number into a call: identifier in, the right effect function called with the right parameter values. The check at the end of the depth loop compares result->bpp, result->width and result->height with the expected depth, 9 and 6. That is useful for the depth maps, but it says nothing about which effect ran.

Take a concrete mistake. Suppose the dispatch sends FN_SHARPEN to ImgEdgeEnhance and FN_EDGE_ENHANCE to ImgSharpen. From a 24-bit 9 x 6 source both filters probably give a 24-bit 9 x 6 result, so the comparison sees 24, 9, 6 on both sides and the loop passes. The picture a user gets is wrong all the same. Swapped red and blue arguments have the same effect: they change pixel bytes, never dimensions.

The unknown-identifier loop has a quieter weakness. It passes Params(id), so all the values are zero, and then asserts that the bytes of other are unchanged. According to the contract in tone.h, a table effect given three zeros just copies the picture. If some unknown number fell through to such an effect in place, the bytes would still equal kept and none would stay unallocated, so the assertions would hold for the wrong reason.

For the main gap I want a reference that does not go through FnRun at all. The obvious one is the effect's own function, since every effect is declared with a source, a destination and its parameters. A table with one row per identifier, holding sample values and a call with those same values, gives me a direct answer to compare byte for byte.

I considered writing expected pixels by hand instead. That would test the arithmetic of the effects, which belongs with the effects themselves, and it would need numbers for kernels and noise that I would only be copying from the program. Comparing with the direct call keeps this file on its own subject, which is the routing. A wrong kernel is not its concern, but a wrong destination for an identifier is.

The table repeats each value, once for the record and once in the direct call. I could pass the record's values into the call and cast them there, but that would put a second copy of the truncation step into the test. Literal integers in the direct call state what the effect should receive. For effects with one value per colour channel the three values differ, so a swapped pair of channels changes the output. Pixelize takes 4 and 3, and deinterlace takes 1 and 0, so the order of two-value effects matters as well. Gamma takes 1.5, 0.5 and 2.25, which would not survive truncation.

Equality alone is not quite enough. If two effects happened to give identical bytes on my picture, swapping them would go unnoticed, and an effect that changes nothing would match an FnRun that does nothing. So I keep a set of the outputs, seeded with the bytes of the untouched picture, and require each new output to be absent from it. Every output then differs from the source and from every other output, which makes each comparison meaningful. A 24 x 18 pattern of pseudo-random bytes has enough variety for that.

Random effects need care, because a fresh clock seed would make chaos and the noise effects differ between the two runs. FnRandFix makes every later FnRandomize take the same seed, and fnrandom.h says that a random effect takes its seed at the start of each frame. Fixing the seed once at the top of a test is therefore enough for both the FnRun call and the direct call. The fixture's TearDown calls FnRandUnfix, so the seed does not leak into the next test.

The reference has to use the same arrangement of records as FnRun. When FnInPlace is true for an identifier, FnRun hands back the source, so DirectBytes calls the function with the source as its own destination. Otherwise it writes to a separate, initially empty record. This matters for effects that read neighbours or draw random numbers, where aliasing could in principle alter the outcome. Mirroring the arrangement avoids asserting a stronger property than the routing promises.

The table must also stay complete. I assert that its length equals FnCount() and that its identifiers run 1, 2, 3 and so on in order. An effect added later without a row then fails the test immediately, rather than being silently skipped. The assertion also catches a duplicated row, which a length check alone would miss.

Chains deserve the same check, because FnChainApply takes its identifier and values from a QFnEntry rather than from arguments. I build one entry per table row with FnMakeEntry, attach the parameter record and apply it as a one-entry chain at frame 5. A fresh entry covers the whole range, so the frame is always inside it. The bytes behind current must equal those of the direct call, and current must be the frame for an in-place effect and the spare otherwise. One entry per chain keeps a failure tied to a single effect name, whereas a long chain would only say that something went wrong along the way.

The in-place promise is also worth checking at each depth. fnrun.h says that result is the source when the effect works in place and the spare otherwise, with no exception for a source that is first converted. The depth loop already has src, spare and result at hand for every identifier at 8, 15, 16, 24 and 32 bits, so one more expectation there covers the combination. For example, if an in-place effect from 15 bits put its 24-bit picture into the spare and returned that, today's comparison would still see 24, 9, 6 and pass. With the pointer compared as well, it fails.

For unknown identifiers the remedy is small: pass 40, 30 and 20 instead of zeros. For identifier 32 wrongly routed to an in-place brightness, zeros leave the bytes equal to kept and the check passes. With 40, 30 and 20 the channels move and the comparison fails. A correct FnRun ignores the values, so all four identifiers still leave other alone and none unallocated.

I add no expectation about what result holds after an unknown identifier. The header only says that such identifiers do nothing, which does not settle whether the pointer is kept or set, and a test should not decide that by accident. None of this asks for new behaviour. The one thing to confirm when running it is that the sample values really give distinct outputs, especially for posterize and solarize, whose ranges I infer rather than know. If a pair ever coincides, the distinctness message names the effect, and the fix is to choose another sample value.

@@ -6,6 +6,7 @@
 
 #include "effects/filters.h"
 #include "effects/fnchain.h"
+#include "effects/fnrandom.h"
 #include "effects/fnrun.h"
 #include "effects/fx_test_util.h"
 #include "effects/special.h"
@@ -33,6 +34,62 @@
   p.inPlace = FnInPlace(id) ? RF_TRUE : RF_FALSE;
   p.values[0] = a, p.values[1] = b, p.values[2] = c;
   return p;
+}
+
+// One effect as its identifier is expected to reach it: sample values for the parameter record,
+// and the effect's own function called with the same values.
+struct DirectCall {
+  int32_t id;
+  double values[3];
+  void (*call)(Qimg& src, Qimg& dst);
+};
+
+// Every effect in identifier order. Values that belong to different channels or directions differ,
+// so that a swapped pair shows in the pixels.
+const DirectCall kDirectCalls[] = {
+    {FN_ADJUST_RGB, {10, 20, 30}, [](Qimg& src, Qimg& dst) { ImgAdjustRGB(src, dst, 10, 20, 30); }},
+    {FN_BLUR, {}, ImgBlur},
+    {FN_BRIGHTNESS, {15, -25, 35}, [](Qimg& src, Qimg& dst) { ImgBrightness(src, dst, 15, -25, 35); }},
+    {FN_CHAOS, {3}, [](Qimg& src, Qimg& dst) { ImgChaos(src, dst, 3); }},
+    {FN_CONTRAST, {20, -30, 40}, [](Qimg& src, Qimg& dst) { ImgContrast(src, dst, 20, -30, 40); }},
+    {FN_DEINTERLACE, {1, 0}, [](Qimg& src, Qimg& dst) { ImgDeinterlace(src, dst, 1, 0); }},
+    {FN_DESPECKLE, {20}, [](Qimg& src, Qimg& dst) { ImgDespeckle(src, dst, 20); }},
+    {FN_EDGE_ENHANCE, {}, ImgEdgeEnhance},
+    {FN_EMBOSS, {}, ImgEmboss},
+    {FN_EQUALIZE, {}, ImgEqualize},
+    {FN_FIND_EDGES, {}, ImgFindEdges},
+    {FN_FLIP_H, {}, ImgFlipH},
+    {FN_FLIP_V, {}, ImgFlipV},
+    {FN_GAMMA, {1.5, 0.5, 2.25}, [](Qimg& src, Qimg& dst) { ImgGamma(src, dst, 1.5, 0.5, 2.25); }},
+    {FN_GRAYSCALE, {}, ImgGray},
+    {FN_HUE, {90}, [](Qimg& src, Qimg& dst) { ImgHue(src, dst, 90); }},
+    {FN_MIRROR_H, {}, ImgMirrorH},
+    {FN_MIRROR_V, {}, ImgMirrorV},
+    {FN_NEGATIVE, {}, ImgNegative},
+    {FN_NOISE_GAUSSIAN, {40, 60, 80}, [](Qimg& src, Qimg& dst) { ImgNoiseGaussian(src, dst, 40, 60, 80); }},
+    {FN_NOISE_INTERFERENCE, {100}, [](Qimg& src, Qimg& dst) { ImgNoiseInterference(src, dst, 100); }},
+    {FN_NOISE_UNIFORM, {40, 60, 80}, [](Qimg& src, Qimg& dst) { ImgNoiseUniform(src, dst, 40, 60, 80); }},
+    {FN_OIL_PAINTING, {2}, [](Qimg& src, Qimg& dst) { ImgOilPainting(src, dst, 2); }},
+    {FN_PIXELIZE, {4, 3}, [](Qimg& src, Qimg& dst) { ImgPixelize(src, dst, 4, 3); }},
+    {FN_POSTERIZE, {64, 96, 128}, [](Qimg& src, Qimg& dst) { ImgPosterize(src, dst, 64, 96, 128); }},
+    {FN_SATURATION, {50}, [](Qimg& src, Qimg& dst) { ImgSaturation(src, dst, 50); }},
+    {FN_SHARPEN, {}, ImgSharpen},
+    {FN_SOFTEN, {}, ImgSoften},
+    {FN_SOLARIZE, {64, 96, 128}, [](Qimg& src, Qimg& dst) { ImgSolarize(src, dst, 64, 96, 128); }},
+    {FN_SWAP_RB, {}, ImgSwapRB},
+    {FN_TRACE_CONTOUR, {}, ImgTraceContour},
+};
+
+QFnParams Params(const DirectCall& d) { return Params(d.id, d.values[0], d.values[1], d.values[2]); }
+
+// The 24 x 18 pattern after the direct call, which writes to the source itself when the effect
+// works in place and to a separate record otherwise, as FnRun does.
+std::vector<uint8_t> DirectBytes(const DirectCall& d) {
+  Pic src, dst;
+  test::Pattern(src, 24, 18);
+  Qimg& out = FnInPlace(d.id) ? src : dst;
+  d.call(src, out);
+  return test::Bytes(out);
 }
 
 TEST_F(FnRunTest, ValuesAreTruncatedTowardZeroButGammaKeepsItsFloats) {
@@ -66,6 +123,32 @@
   EXPECT_EQ(At(huge, 0, 0), (Bgr{255, 0, 255}));
 }
 
+TEST_F(FnRunTest, EachIdentifierRunsItsOwnEffect) {
+  ASSERT_EQ(std::size(kDirectCalls), size_t(FnCount()));
+  // The random effects take this seed at the start of every run, so both runs draw alike.
+  FnRandFix(12345);
+  // The untouched picture and every output so far: an output found here already could not tell its
+  // effect from another one, or from none.
+  std::set<std::vector<uint8_t>> seen;
+  Pic untouched;
+  test::Pattern(untouched, 24, 18);
+  seen.insert(test::Bytes(untouched));
+  int32_t id = 0;
+  for (const DirectCall& d : kDirectCalls) {
+    ++id;
+    ASSERT_EQ(d.id, id);
+    Pic src, spare;
+    test::Pattern(src, 24, 18);
+    Qimg* result = nullptr;
+    FnRun(id, src, spare, Params(d), result);
+    ASSERT_TRUE(ErrNone()) << FnName(id);
+    ASSERT_NE(result, nullptr) << FnName(id);
+    const auto bytes = test::Bytes(*result);
+    EXPECT_EQ(bytes, DirectBytes(d)) << FnName(id);
+    EXPECT_TRUE(seen.insert(bytes).second) << FnName(id) << " gives no output of its own";
+  }
+}
+
 TEST_F(FnRunTest, ResultRecordFollowsTheInPlaceFlag) {
   Pic src, spare;
   test::Pattern(src, 6, 4);
@@ -96,7 +179,8 @@
   // the spare unallocated.
   for (int32_t id : {0, 32, 35, -1}) {
     Pic none;
-    FnRun(id, other, none, Params(id), result);
+    // Not zeros: a table effect reached by mistake would only copy the picture with those.
+    FnRun(id, other, none, Params(id, 40, 30, 20), result);
     EXPECT_EQ(test::Bytes(other), kept);
     EXPECT_FALSE(ImgValid(none));
   }
@@ -130,6 +214,8 @@
       EXPECT_EQ(std::vector<int32_t>({result->bpp, result->width, result->height}),
                 std::vector<int32_t>({expected, 9, 6}))
           << FnName(id) << " from " << bpp;
+      // A change of depth does not move the result to the other record.
+      EXPECT_EQ(result, FnInPlace(id) ? &src : &spare) << FnName(id) << " from " << bpp;
     }
   }
   // Deinterlace by duplication keeps every depth.
@@ -166,6 +252,23 @@
   }
 }
 
+TEST_F(FnRunTest, ChainEntryRunsItsOwnEffect) {
+  FnRandFix(12345);
+  for (const DirectCall& d : kDirectCalls) {
+    QFnParams params = Params(d);
+    QFnEntry entry = FnMakeEntry(d.id);
+    entry.fnParams = &params;
+    const QFnChain chain = {&entry};
+    Pic frame, spare;
+    test::Pattern(frame, 24, 18);
+    Qimg* current = &frame;
+    FnChainApply(chain, 5, current, spare);
+    ASSERT_TRUE(ErrNone()) << FnName(d.id);
+    EXPECT_EQ(current, FnInPlace(d.id) ? &frame : &spare) << FnName(d.id);
+    EXPECT_EQ(test::Bytes(*current), DirectBytes(d)) << FnName(d.id);
+  }
+}
+
 TEST_F(FnRunTest, ChainCurrentAndSpare) {
   QFnParams soften = Params(FN_SOFTEN), negative = Params(FN_NEGATIVE), sharpen = Params(FN_SHARPEN);
   QFnParams oil = Params(FN_OIL_PAINTING, 1);
